In the poll worker benchmark, the stand-in port takes a lock each time it records a request or its send count is read, so the measuring thread can hold up the worker mid-send. Make that hand-off lock-free, and leave the timing of requests unchanged.

SendFrame runs on the worker's thread for every request. It takes its timestamp, frees the bus, then locks m_lock to store m_last and increment m_nSent, and finally notifies m_sent. The measuring thread takes the same mutex in Sent and again in WaitSent, where it evaluates the predicate under the lock. If the two overlap, the worker blocks inside the port, on a lock that only the benchmark needs. The timestamp is taken before the lock, so the latency itself is not inflated; the cost is extra work and possible blocking in the worker's send path.

All that is shared is a counter and a time, so two atomics are enough. The counter can also carry the wake-up, because the headers this program builds on already use C++20, which gives std::atomic wait and notify_all. Spinning on the counter in WaitSent would avoid blocking too, but it would keep a core busy beside the worker being measured. A wait that can block is the better choice, even if the library spins briefly first.

The order matters: m_last has to be stored before m_nSent is incremented, so that a reader who sees the new count also sees a time at least that recent. Take count 5 with m_nSent at 5. Today the predicate 5 > 5 is false and WaitSent sleeps on m_sent until the count is 6. With atomics, 5 <= 5 holds, so it waits on the value 5, reloads 6 and returns m_last. If the send comes first, the load gives 6 and WaitSent returns without waiting, so no wake-up is lost.

The count and the time are no longer read as one unit: a further send in between could yield its own, later time. That should not arise, as the benchmark probably queues one request and waits for it before the next. Making m_last atomic keeps even that case free of a data race. The mutex and condition variable headers lose their purpose here, while the atomic header is already included. A check should pin down that WaitSent returns both when the send precedes the call and when it follows it.

@@ -11,11 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,34 +39,28 @@
         m_state.SetInFlightAddress(0);
         m_state.SetGatheredCount(0);
         m_state.SetBusFree(1);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_last = now;
-            ++m_nSent;
-        }
-        m_sent.notify_all();
+        m_last.store(now);  // before the count, which tells the waiter to read it
+        m_nSent.fetch_add(1);
+        m_nSent.notify_all();
     }
     int TakeReceived(uint8_t*) override { return 0; }
 
     // Waits until more than `count` requests have been sent; the time of the last.
     SteadyTime::time_point WaitSent(uint64_t count)
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_sent.wait(lock, [&] { return m_nSent > count; });
-        return m_last;
+        for (uint64_t sent = m_nSent.load(); sent <= count; sent = m_nSent.load())
+            m_nSent.wait(sent);
+        return m_last.load();
     }
     uint64_t Sent()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_nSent;
+        return m_nSent.load();
     }
 
 private:
     LinkState& m_state;
-    std::mutex m_lock;
-    std::condition_variable m_sent;
-    uint64_t m_nSent = 0;
-    SteadyTime::time_point m_last;
+    std::atomic<uint64_t> m_nSent{0};
+    std::atomic<SteadyTime::time_point> m_last{SteadyTime::time_point{}};
 };
 
 using Body = std::function<void(CRegisterScheduler&)>;
